The camera window is hard to use when skin pictures are missing. A drop-down field without a usable combo box picture, or with one narrower than the field, shows just its text, with no border and no arrow. A button without its face picture is likewise a bare caption, pressed or not. Without the background picture, nothing drawn with the tab captions shows the tabs' extent or which tab is in use. In these cases, please draw simple stand-ins so that an operator can recognise fields, buttons, the held button and the current tab. With suitable pictures present, the window must look as it does today.

The camera window takes the look of its controls from skin pictures, and `SkinSet::Get` gives an empty image for a picture it doesn't have. The shipped sizes in `CameraWndParts.h` exist so that the layout keeps its shape in that case. Drawing has no such fallback: the rectangles are still right, but nothing marks them on the screen.

`DrawField` shows this most clearly. It copies the combo box picture only when that picture is not null and is at least as wide as the field. Otherwise it goes straight on to the text, and the comment there even says that the text stands alone. An operator then sees a word such as a baud rate with no sign that it opens a list. `DrawButton` passes whatever `Get` returns to `StretchSmooth`, which most likely draws nothing for a null image, so the caption floats by itself. `DrawTabs` writes both captions in `look::kTextNormal` without looking at the mode, so the difference between the tabs probably comes from the background picture alone.

I want one plain substitute for all three: an outline drawn with `FrameRect`. The colour is the main question, because a filled box needs a fill that contrasts with the caption, and I would have to choose that fill without a skin to match. An outline in `look::kTextNormal` avoids the choice. It is the colour of the normal captions, so the outline can be seen wherever they can. Nothing is filled behind the text, so the contrast of the text itself does not change.

State has to survive as well. A held button normally differs by its picture and its caption colour, and the tab in use should differ from the other one. I use the outline width for both: one pixel normally, two pixels for a held button or the current tab. Using `look::kTextSelected` for the outline instead would be riskier, because that colour is probably chosen to be read on the pressed face and may not show up on a bare background.

A field also needs its arrow, since an outline alone looks like a text edit. The text is already centred in the part of the field left of `kComboArrowWidth`, so that strip is free at the right end. I draw five rows of `FillRect` there, each one pixel shorter at both ends than the row above. This needs no font glyph and no new picture, and the text position stays exactly as it is.

Take a field at {50, 50, 180, 75}, which is 130 wide and 25 high, with a combo box picture 100 pixels wide. The present condition compares 100 with 130 and fails, so only the text is drawn. With the fallback, the field gets a one-pixel outline inside that rectangle. The arrow centre is 180 minus 13, which is 167, and the rows start at y 60. The first row covers x 162 to 171 and the fifth, at y 64, covers x 166 and 167. With a picture 200 pixels wide, the same field takes the existing branch and gets the same two copies as now.

I considered stretching a narrow combo box picture to the field's width instead of replacing it. That would distort the arrow, which the existing code avoids by copying the left and right parts separately, and it would do nothing for a picture that is missing altogether. Using the same outline for both cases is simpler and keeps one condition in `DrawField`.

For the tabs, the check has to look at the background of the current mode, because configuration and preset mode have different pictures and only one of them may be absent. If `kPresetBackground` is null in preset mode, the preset tab gets the two-pixel outline and the configuration tab the one-pixel outline; in configuration mode with its own picture present, no outline appears. The rectangles come from `configHits_`. The tab rectangles are probably the same in both modes, and that is worth checking, because the outline should match the area that takes the press.

Order matters in all three functions. The outline goes down before the caption, so a long text is never cut by the line. `DrawTabs` draws its outlines before it sets the tab font, and `FrameRect` and `FillRect` take their colour as an argument, so I don't expect them to disturb the text that follows. The helpers need no window state, so they are free functions in an unnamed namespace and the class declaration stays as it is.

A test should render the window off-screen with an empty `SkinSet` and check that pixels on a field's left edge and in the first arrow row have the colour `look::kTextNormal`. It should also press the exit button and check that the second pixel column from its left edge takes that colour only while it is held. Switching the mode should move the two-pixel outline from one tab to the other. Finally, a render with all pictures present and wide enough should match the picture drawn today.

@@ -22,6 +22,35 @@
 
 using namespace camwnd;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// Outline widths of the plain boxes; the thicker one marks the tab in use and a held button.
+constexpr int kPlainPen = 1;
+constexpr int kPlainPenMarked = 2;
+// Height of the plain arrow in rows, which is also half the width of its first row.
+constexpr int kPlainArrowRows = 5;
+
+// Stands in for a skin picture that is missing or doesn't fit. The outline has the colour of the
+// normal captions, so it can be seen wherever they can; nothing is filled behind the text.
+void DrawPlainBox(Canvas& canvas, const Rect& r, bool marked) {
+    canvas.FrameRect(r, look::kTextNormal, marked ? kPlainPenMarked : kPlainPen);
+}
+
+// The arrow of a plain drop-down field, centred in the strip at the field's right end that the
+// text leaves free.
+void DrawPlainArrow(Canvas& canvas, const Rect& field) {
+    const int centre = field.right - kComboArrowWidth / 2;
+    const int top = field.top + (field.Height() - kPlainArrowRows) / 2;
+    for (int row = 0; row < kPlainArrowRows; ++row) {
+        // Each row is one pixel shorter at both ends than the row above it.
+        const int half = kPlainArrowRows - row;
+        canvas.FillRect(Rect{centre - half, top + row, centre + half, top + row + 1},
+                        look::kTextNormal);
+    }
+}
+
+}  // namespace
 
 CCameraWnd::CCameraWnd() : texts_(std::make_unique<Texts>()) {}
 
@@ -301,6 +330,13 @@
 }
 
 void CCameraWnd::DrawTabs(Canvas& canvas) {
+    const bool preset = mode_ == CameraMode::Preset;
+    // Without the mode's background picture, outlines show where the tabs are and which one is in
+    // use.
+    if (skin_->Get(preset ? kPresetBackground : kConfigBackground).isNull()) {
+        DrawPlainBox(canvas, configHits_[kCfgConfigTab], !preset);
+        DrawPlainBox(canvas, configHits_[kCfgPresetTab], preset);
+    }
     canvas.SetFont(kTabFont);
     for (const auto& [text, centre] : {std::pair{&texts_->configTab, kConfigTabCentre},
                                        std::pair{&texts_->presetTab, kPresetTabCentre}}) {
@@ -322,11 +358,15 @@
     // the field's right end.
     if (!combo.isNull() && combo.width() >= w) {
         // With a skin 200 wide and a field 130 wide, source columns 0 to 65 go to the left half
-        // and 135 to 200 to the right. A skin narrower than the field is not drawn at all, and the
-        // text stands alone.
+        // and 135 to 200 to the right.
         canvas.Copy(combo, Rect::FromSize(0, 0, w / 2, h), field.left, field.top);
         canvas.Copy(combo, Rect::FromSize(combo.width() - w / 2, 0, w / 2, h), field.left + w / 2,
                     field.top);
+    } else {
+        // No skin, or one narrower than the field: a plain box with an arrow still shows that the
+        // text is a drop-down field.
+        DrawPlainBox(canvas, field, false);
+        DrawPlainArrow(canvas, field);
     }
     const Size extent = canvas.TextExtent(text);
     // Centred in the part left of the arrow: a field 130 wide with a 20 wide arrow and a 50 wide
@@ -337,7 +377,13 @@
 
 void CCameraWnd::DrawButton(Canvas& canvas, const Rect& r, const std::string& caption,
                             bool pressed) {
-    canvas.StretchSmooth(skin_->Get(pressed ? look::kButtonFacePressed : look::kButtonFace), r);
+    const QImage& face = skin_->Get(pressed ? look::kButtonFacePressed : look::kButtonFace);
+    if (!face.isNull()) {
+        canvas.StretchSmooth(face, r);
+    } else {
+        // The thicker outline keeps a held button apart from a released one.
+        DrawPlainBox(canvas, r, pressed);
+    }
     const Size extent = canvas.TextExtent(caption);
     canvas.TextOut(r.left + (r.Width() - extent.width) / 2,
                    r.top + (r.Height() - extent.height) / 2, caption,
